In the concurrency tests, the name and stored text of a writer's numbered key are spelled out separately where they are saved, looked up and finally verified. Give each one definition, so the writing and checking sides cannot drift apart. What the tests store and check must stay the same.

Each writer stores a key per round, and the tests depend on every side agreeing about what that key is called and what it holds. Today the name is built by hand as `who + "Key" + std::to_string(...)` in three places: where `writeRounds` saves it, where the same function looks up the earlier keys, and where `expectAllKeys` reads it back. The stored text, `who + " " + std::to_string(round)`, is built twice. If someone changes one spelling and misses another, the test reports a lost key although the profile lost nothing, which is a misleading failure for a test about concurrent saves.

I put the two formats into two small functions in the anonymous namespace, `numberedKey` and `numberedValue`, next to `rounds`. One function returning both parts as a pair would be shorter to define, but the lookup of earlier keys needs only the name, so separate functions read better. I leave the counter's name as it is: it is a fixed suffix with no round number in it, and a function for it would save very little.

The results are identical. For writer `left` in round 7, the present expressions give the key `leftKey7` and the value `left 7`, and `numberedKey("left", 7)` and `numberedValue("left", 7)` give the same. In the inner loop the number passed is `earlier`, not `round`, so in round 7 the lookups still run from `leftKey1` to `leftKey7`. The message for a missing key is built from its own text and does not change.

Two details need care. `numberedKey` returns a `std::string` by value, and the `c_str()` pointer taken from it stays valid until the end of the full expression, which covers each profile call just as it does for the present temporaries. `numberedValue` returns an `IString`, so the same overload of `addOrReplaceElementWithKey` is chosen and the final comparison is still between two `IString` values. No new test is needed, because the existing checks already pin down both the names and the values.

@@ -19,6 +19,18 @@
 
 constexpr int rounds = 120;
 
+// The key that a writer adds in a round, and the text stored under it. The writers and the final
+// check both take them from here, so that they always mean the same keys.
+std::string numberedKey(const std::string& who, int round)
+{
+    return who + "Key" + std::to_string(round);
+}
+
+IString numberedValue(const std::string& who, int round)
+{
+    return IString(who + " " + std::to_string(round));
+}
+
 // One writer's work: each round stores its counter and a new key of its own, then checks through
 // a fresh profile that the file holds both (it is never torn, and never lost this writer's keys).
 // Answers an empty text, or what went wrong.
@@ -31,8 +43,7 @@
         profile.setDefaultApplicationName("Shared");
         for (int round = 1; round <= rounds; ++round) {
             profile.addOrReplaceElementWithKey((who + "Counter").c_str(), static_cast<long>(round));
-            profile.addOrReplaceElementWithKey((who + "Key" + std::to_string(round)).c_str(),
-                                               IString(who + " " + std::to_string(round)));
+            profile.addOrReplaceElementWithKey(numberedKey(who, round).c_str(), numberedValue(who, round));
             IProfile check(file.c_str());
             // Only this writer stores this counter, so any value other than the current round
             // means that another writer's save put older contents back.
@@ -41,7 +52,7 @@
             // All earlier keys are looked up again in each round, because a later save by the
             // other writer could drop any of them. Over 120 rounds that is 7260 lookups a writer.
             for (int earlier = 1; earlier <= round; ++earlier)
-                if (!check.containsKeyName((who + "Key" + std::to_string(earlier)).c_str(), "Shared"))
+                if (!check.containsKeyName(numberedKey(who, earlier).c_str(), "Shared"))
                     return who + ": key " + std::to_string(earlier) + " lost in round " + std::to_string(round);
         }
     } catch (const IException& error) {
@@ -59,8 +70,7 @@
     for (const std::string& who : writers) {
         EXPECT_EQ(profile.integerWithKey((who + "Counter").c_str(), "Shared"), rounds) << who;
         for (int round = 1; round <= rounds; ++round)
-            EXPECT_EQ(profile.elementWithKey((who + "Key" + std::to_string(round)).c_str(), "Shared"),
-                      IString(who + " " + std::to_string(round)));
+            EXPECT_EQ(profile.elementWithKey(numberedKey(who, round).c_str(), "Shared"), numberedValue(who, round));
     }
 }
 
